When a material record does not fit the blob, the DataError that MatTable::Read raises does not say which material was being read or which part of it. The format has no field markers, so a bare read error is hard to trace to the bad record. The message should start with the material's number and the part that failed. The error kind and the existing text should be kept.

Inside the record loop, each of the eight lists is read by a call such as MatReaders::ReadFloatsArray(bytes, pos), and the four-byte tail is read through a ByteFixStream of its own. When one of these reads runs past the blob, the DataError comes from the stream. The stream knows only its buffer, a position and a byte count. It knows neither the loop index i nor the field being filled, so that information is lost as soon as the exception leaves the loop.

The loop is the only place that has both facts, so the context has to be added there. Putting it in the MatReaders functions would not work, because they take only bytes and pos, and key, key4, tks and kws all go through the same ReadBytesArray. A single try block around the whole loop body would give the material number but not the part, and the part matters in a format where only the order of the calls defines the fields. I therefore add a small helper, ReadPart, which runs one reader, catches DataError and raises it again with the same kind and a prefix before the old text. The prefix is built only in the catch block, so a record that reads cleanly builds no strings.

Take material 2 with a values count byte of 10 and only 8 bytes left after it. The ten floats need 40 bytes, so the read raises. Today the message is just the stream's own text; with the helper it becomes "material 2, values: " followed by that text. Now take material 0 with only 3 bytes left for its tail. The two ReadByte calls succeed and ReadUInt16 fails with one byte remaining. That error has no context today either, and it will start with "material 0, tail: ".

The tail is not a MatReaders call, so I pass it to ReadPart as a lambda that fills m and moves the offset on as its last step, just as the present code does. The fields keep their order and pos advances in the same way, so a valid blob decodes to the same records. Numbers start at 0, matching the index in mats. The named part is where reading broke off, which is not always where the data is wrong: a bad count in an earlier list can shift everything after it. Reads outside the record loop do not go through the helper and keep their messages.

MatPack.cpp and the material table fuzzer both call MatTable::Read. They still get a DataError, so a handler for that type keeps working; only code that compares the full message would notice, and I should check that no test does so. A new test should cut a blob inside a list of the second record and expect the prefix "material 1, " with that list's name and an unchanged kind(). Another should cut a blob inside the tail.

@@ -23,6 +23,18 @@
   // pos.
   pos = s.pos;
   return value;
+}
+
+// Runs `read` for one part of a material record. A DataError is raised again with the same kind
+// and the record's number, counted from 0, and the part's name before its message: the blob has
+// no field markers, so an offset alone does not tell what was being read.
+template <class F>
+auto ReadPart(std::span<const uint8_t> bytes, int32_t& pos, int32_t record, const char* part, F read) {
+  try {
+    return read(bytes, pos);
+  } catch (const morvane::Framework::DataError& e) {
+    morvane::Framework::ThrowData(e.kind(), "material " + std::to_string(record) + ", " + part + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -109,19 +121,21 @@
     // Even an empty record uses 12 bytes, eight count bytes and a four-byte tail, so the blob's
     // length bounds the number of records.
     MatData m;
-    m.key = MatReaders::ReadBytesArray(bytes, pos);
-    m.key4 = MatReaders::ReadBytesArray(bytes, pos);
-    m.tks = MatReaders::ReadBytesArray(bytes, pos);
-    m.kws = MatReaders::ReadBytesArray(bytes, pos);
-    m.values = MatReaders::ReadFloatsArray(bytes, pos);
-    m.vectors = MatReaders::ReadFloat4Array(bytes, pos);
-    m.texs = MatReaders::ReadGuidArray(bytes, pos);
-    m.sts = MatReaders::ReadTexSTArray(bytes, pos);
-    ByteFixStream tail{bytes, pos};
-    m.shaderName = tail.ReadByte();
-    m.cull = tail.ReadByte();
-    m.renderQueue = tail.ReadUInt16();
-    pos = tail.pos;
+    m.key = ReadPart(bytes, pos, i, "key", MatReaders::ReadBytesArray);
+    m.key4 = ReadPart(bytes, pos, i, "key4", MatReaders::ReadBytesArray);
+    m.tks = ReadPart(bytes, pos, i, "tks", MatReaders::ReadBytesArray);
+    m.kws = ReadPart(bytes, pos, i, "kws", MatReaders::ReadBytesArray);
+    m.values = ReadPart(bytes, pos, i, "values", MatReaders::ReadFloatsArray);
+    m.vectors = ReadPart(bytes, pos, i, "vectors", MatReaders::ReadFloat4Array);
+    m.texs = ReadPart(bytes, pos, i, "texs", MatReaders::ReadGuidArray);
+    m.sts = ReadPart(bytes, pos, i, "sts", MatReaders::ReadTexSTArray);
+    ReadPart(bytes, pos, i, "tail", [&m](std::span<const uint8_t> b, int32_t& p) {
+      ByteFixStream tail{b, p};
+      m.shaderName = tail.ReadByte();
+      m.cull = tail.ReadByte();
+      m.renderQueue = tail.ReadUInt16();
+      p = tail.pos;
+    });
     t.mats.push_back(std::move(m));
   }
   // MatPack::Load returns this offset, so its caller can tell where the table stops.
